A download in the transfer queue gets a single attempt. If the connection drops, the service can't be reached or a time limit passes, the file is given up, even when the trouble lasts only a moment, and the user has to start it again by hand. Such downloads should be tried again after a short pause, up to three attempts in total. A cancel must end the pause at once, the progress shown should go back to zero for each new attempt, and the console should record the attempts that failed. Uploads and other kinds of download failure keep their single attempt.

In the download branch of `process()`, `CFiles::download_to_file` is called once inside the `try` block, and no loop stands around it. Whatever it throws goes straight to the handlers below, so a connection that drops for one second costs the user the whole file. The queue works unattended through batches, so the user may notice the loss only at the end and then has to pick out the missing files again.

The error types already tell me which failures are worth another attempt. `ClassifiedError` carries a `FailureKind`, and `Transport` covers a service that isn't reached, a time limit that passes and a connection that drops. These can go away by themselves. A refusal, an HTTP error status or an invalid answer would most likely come back the same, so repeating the request would only delay the message. I therefore retry on `Transport` and rethrow every other kind with a bare `throw`. That keeps the exception's dynamic type, so a `QvHttpCancelled` still reaches its own handler.

Downloads are safe to repeat. `download_to_file` is documented to write into a temporary file and to leave the target as it was on any failure, so a second attempt starts clean. Uploads are different: if the connection drops after the service has stored the content but before its answer arrives, a second request could put the file into the folder twice. The worker can't tell that case from one where nothing arrived, so the upload branch stays as it is.

I could put a loop around the whole `try` statement, but then the upload path would sit inside it as well and need a condition to keep it out. A file-local function, `downloadWithRetries`, is smaller: it either returns after a complete download or throws, just as the direct call does, and the existing handlers need no change. It takes the file id and the path as strings, because `StgTransferQueue::Job` is a private type that a free function can't name.

The pause matters more than the loop. A plain sleep would hold up a cancel, and `stop()` waits for the thread, so closing the program could hang for the rest of the pause. Instead the worker waits on `m_wake` with `wait_for`, and the predicate is the batch's cancel flag. At present `cancelBatch()` and `cancelAll()` only set flags and wake nobody, so both now call `m_wake.notify_all()` as well. The flags are set under `m_guard` and the pause tests its predicate under the same mutex, so a cancel can't slip in between the test and the wait. Other wake-ups, such as newly added jobs, only make the predicate run again, and the pause goes on. The same holds for `stop(false)`, which is meant to let the files given finish.

Take a file of 1000 bytes whose connection drops after 600 bytes on the first request, while the service is healthy again half a second later. Under the present lines there is one request, `download_to_file` throws, and the file is lost to the batch. Under the new lines the first failure goes to the console, the worker waits 1000 ms, the progress is reported as 0 of 1000, and the second request brings the whole file. The function then returns normally, so the handlers never hear of the first failure.

Now suppose the service stays away and the user cancels 200 ms into the second pause. Two requests have failed by then. The cancel wakes the worker at once instead of after the remaining 2800 ms, `control.cancelled()` is true, and `QvHttpCancelled` is thrown. No third request goes out, and the file takes the same path as a transfer cancelled while it runs. Without the cancel, a third attempt would follow, and its exception would go to the handlers unchanged.

Going back to zero needs an explicit call. A new attempt may spend up to the connect limit before its first byte arrives, and until then the window would go on showing the 600 bytes of the failed one. Calling `control.progress(0, size)` after the pause goes through the same callback as any other report. That callback probably limits how often it posts, but the shortest pause is a full second, which should be well beyond any such limit. When the size isn't known, the report is 0 of 0.

There is a cost. With the service down altogether, each download now takes up to 4 seconds of pauses plus two more attempts before it fails, and the files behind it wait that much longer, since there is one worker thread. I accept that because the number of attempts is small and a cancel works throughout. It is also why I keep the pauses to one and three seconds.

A test should use a local server that drops the first connection and then answers properly, and expect a finished file and two requests. A server that always drops should see exactly three requests, and one that answers with an HTTP error status should see one. A dropped upload should probably be pinned to a single attempt by the worker too. The last case is a cancel during a pause, which should end the batch well before the pause would have run out, with no further request. Any existing test that counts the requests of a dropped download still has to be checked.

@@ -4,7 +4,8 @@
  * outside the lock and posts the results as queued calls. Each batch has one shared atomic flag
  * that the running transfer also sees, so a cancel reaches the file in progress as well as those
  * waiting. Stopping doesn't discard jobs: the loop works through what is left, cancelled or not,
- * before the thread ends.
+ * before the thread ends. A download that fails in the network is tried again after a pause, which
+ * a cancel cuts short.
  */
 #include "controller/storage/transfer/stgtransferworker.h"
 
@@ -15,6 +16,43 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <chrono>
+
+namespace
+{
+// The pauses before the second and the third attempt at a download that failed in the network;
+// there is no fourth. Kept short, because the files behind it wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Downloads the file, trying again when the service was not reached, a time limit passed or the
+// connection dropped. Returns once the file is complete; otherwise throws what the last attempt
+// threw, or QvHttpCancelled when a cancel came between two attempts. Only for downloads: an upload
+// whose answer was lost may have been stored, and sending it again could store it twice.
+void downloadWithRetries(const QString &fileId, const QString &localPath, qint64 size,
+                         const HttpTransferControl &control,
+                         const std::function<void(std::chrono::milliseconds)> &pause)
+{
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        try {
+            CFiles::download_to_file(fileId, localPath, control);
+            return;
+        } catch (const ClassifiedError &error) {
+            // A refusal or an HTTP error would come back the same, and a cancel is final.
+            if (error.kind() != FailureKind::Transport)
+                throw;
+            reportServiceFailure(QStringLiteral("download of file %1, to be tried again: ").arg(fileId) +
+                                 QString::fromUtf8(error.what()));
+        }
+        pause(length);
+        if (control.cancelled())
+            throw QvHttpCancelled("download cancelled before it was tried again");
+        // The new attempt starts from the first byte, and so does what the window shows.
+        control.progress(0, size);
+    }
+    CFiles::download_to_file(fileId, localPath, control);
+}
+} // namespace
 
 StgTransferWorker::StgTransferWorker(StgTransferQueue *queue) : m_queue(queue)
 {
@@ -54,6 +92,8 @@
     // Makes the flag if the batch has none yet, so a batch cancelled before its first file starts
     // is still skipped.
     flagOf(batchId)->store(true);
+    // The worker may be pausing before another attempt at a file of this batch.
+    m_wake.notify_all();
 }
 
 void StgTransferWorker::cancelAll()
@@ -65,6 +105,8 @@
         flagOf(job->batchId)->store(true);
     for (auto &entry : m_cancel)
         entry.second->store(true);
+    // Ends a pause before another attempt, as in cancelBatch().
+    m_wake.notify_all();
 }
 
 void StgTransferWorker::stop(bool cancel)
@@ -165,6 +207,13 @@
         });
     };
 
+    // Waits on m_wake instead of sleeping, so that a cancel ends the pause at once. Other wake-ups,
+    // such as new jobs or a stop without cancel, leave it running.
+    const auto pause = [&](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(m_guard);
+        m_wake.wait_for(lock, length, [&] { return cancel->load(); });
+    };
+
     try {
         if (job.upload) {
             const CStgBase::Json answer = CFiles::upload(job.folderId, job.localPath, control);
@@ -175,7 +224,7 @@
                 outcome.detail = stgRefusalText(answer);
             }
         } else {
-            CFiles::download_to_file(job.fileId, job.localPath, control);
+            downloadWithRetries(job.fileId, job.localPath, job.size, control, pause);
         }
     } catch (const QvHttpCancelled &) {
         // Handled apart from failures: a cancel carries no detail text and isn't reported to the
